The end-to-end safety tests look at a run's exit code, its text and the names of the files in the folder. A run that damages one of its own input pictures but leaves the name in place can therefore go unnoticed. Please make the tests for a file-size limit, a report that cannot be written, a folder in the place of an output, an unwritable folder and a run ended by a signal also verify that both input files keep their exact bytes. The inputs are the user's photographs, so a failed or interrupted run must not alter them.

The comment at the top of the file says what each test inspects: the exit code, the text through `tells`, and the set of names in the folder. That set comes from `Workshop::files()`, which collects relative path names and nothing about what the files contain. An input that is truncated or overwritten in place keeps its name, so a comparison of names cannot notice it. For a program that handles somebody's photographs, this is the worst damage it could do, and it is most likely when a write fails or the process is stopped.

Five tests create such conditions: the two with `ulimit -f 200;` and `ulimit -f 0;`, the one with a directory at `cs/foo_cs.bmp`, the one with folder permissions 0555, and the one that stops the run while the converter works. I want the same guarantee in all of them, namely that both files given to the run are byte for byte what they were before it.

The direct way is to read both files into strings before the run and compare them after it. That takes two reads and two comparisons in each test, at two separate positions, and the second half is easily forgotten in the next test. I prefer a small class, `UntouchedInputs`, which reads the files in its constructor and compares them in its destructor. One declaration per test is then enough, and the comparison also happens when a test returns early.

The destructor makes the order of declarations important. The `Workshop` owns the folder and removes it when it is destroyed, and local objects are destroyed in reverse order. `UntouchedInputs` therefore has to be declared after the `Workshop`, so that it still finds the files. It also has to come after the inputs are saved, because otherwise it has nothing to read. I state both conditions in the comment on the class, and I delete its copy operations so that one set of bytes is compared once.

A missing file needs care. `read_text` returns an empty string for a file that it cannot open, so a misspelt name would give an empty string before and after the run, and the comparison would pass without checking anything. The constructor therefore expects each text to be non-empty. An input that the program deletes is covered as well, since its non-empty bytes are then compared with an empty string.

I do not use `EXPECT_EQ` on the contents. These are binary pictures, and GoogleTest would print both strings in full on a failure, which buries the useful part. `EXPECT_TRUE` on the result of `==`, with a message that gives the file name and the sizes before and after, is just as strict and stays readable. The non-fatal `EXPECT_` macros are suitable in a constructor and a destructor, whereas the `ASSERT_` macros are not, because they return from the function.

Take the test with `ulimit -f 200;` as an example. The aligned views are 400 by 300 pixels with three bytes each, so a BMP file of one view is probably 360054 bytes long. Suppose the program rewrote `foo_r.bmp` in place and stopped at a limit of 200 blocks of 1024 bytes. The file would then have 204800 bytes, but `files()` would still return `foo_r.bmp`, so a check of names passes. With the new class the test fails and says that `foo_r.bmp` has changed, with 360054 bytes before and 204800 after.

The test with the converter shows why the names are passed in. Its run probably takes `foo_l.xyz` as the left input and not the `foo_l.bmp` that `save_pair` stores, so the declaration has to follow the line that writes `foo_l.xyz`. That file holds the 38 characters of "a format that only the converter knows". If the run emptied it, the name would remain, and the new check would report 38 bytes before and 0 after. With an untouched file, the strings are equal and nothing is printed.

In the test with permissions 0555 I take the bytes before `become_ordinary_user`, while the folder is still in its normal state. Reading at the end should work too, because 0555 leaves the folder readable and searchable. The comparison happens once, when the test ends, so it covers whatever runs the test makes. It cannot say which run did the damage, but I accept that in exchange for a single declaration.

These checks should pass with the program as it stands. The settings that `Workshop` puts in front of the arguments include `--WriteDataBase=0` and `--MetaTransfer=0`, so I expect no run here to have a reason to write into an input. The existing expectations in the five tests stay as they are. The only other changes are the `<map>` header, which the class needs for its names and bytes, and the comment at the top, which should mention the inputs now that their bytes are compared too.

@@ -4,12 +4,14 @@
  * and under termination by a signal, then checks what it says and which files it leaves. Each test
  * builds a Workshop, stores a pair of synthetic views with save_pair and runs the program with
  * flags. It then inspects the outcome's exit code, its text through tells, and the set of names in
- * the folder. Shell text put in before or around wraps a run, to set a ulimit or to send a signal
- * while the program is working.
+ * the folder. Where a run cannot write or is stopped, UntouchedInputs compares the bytes of its
+ * inputs too, because a damaged file keeps its name. Shell text put in before or around wraps a
+ * run, to set a ulimit or to send a signal while the program is working.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/workshop.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Remembers the bytes of the inputs of a run and compares them when the test ends, also when it
+// returns early. It is declared after the Workshop, so that it is destroyed before the folder is
+// removed, and after the inputs are saved, so that there is something to read.
+class UntouchedInputs {
+public:
+    UntouchedInputs(const Workshop& workshop, const Names& names) : workshop_(workshop) {
+        for (const std::string& name : names) {
+            const std::string bytes = read_text(workshop_.path(name));
+            // A file that is not there reads as an empty text, which would equal itself later.
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty before the run";
+            bytes_.emplace(name, bytes);
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+    ~UntouchedInputs() {
+        for (const auto& [name, bytes] : bytes_) {
+            const std::string now = read_text(workshop_.path(name));
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(now == bytes) << name << " has changed: " << bytes.size() << " bytes before, "
+                                      << now.size() << " after";
+        }
+    }
+
+private:
+    const Workshop& workshop_;
+    std::map<std::string, std::string> bytes_;  ///< By the name of the file.
+};
 
 // Parameterised by a base name: every entry of the table below becomes the stem of both input
 // files, so the same name flows into products, records, the list file and both reports.
@@ -97,6 +128,8 @@
 TEST(Safety, FullDiskLeavesNothingHalfWritten) {
     Workshop workshop;
     save_pair(workshop, aligned_views(), "foo_l.bmp", "foo_r.bmp");
+    // A write that breaks off at the limit must not have hit an input.
+    const UntouchedInputs inputs(workshop, {"foo_l.bmp", "foo_r.bmp"});
     // A stale left product is planted first, so the test can show that a write that fails keeps
     // the earlier content instead of leaving a cut-off file.
     std::filesystem::create_directory(workshop.path("cl"));
@@ -119,6 +152,8 @@
 TEST(Safety, ReportThatCannotBeWrittenIsTold) {
     Workshop workshop;
     save_pair(workshop, aligned_views(), "foo_l.bmp", "foo_r.bmp");
+    // Under this limit, an input opened for writing would be left empty.
+    const UntouchedInputs inputs(workshop, {"foo_l.bmp", "foo_r.bmp"});
     // With a limit of 0, no byte can be written to any file, yet the run must end with 0 and say
     // that the report is incomplete.
     workshop.before = "ulimit -f 0;";
@@ -152,6 +187,7 @@
 TEST(Safety, FolderInThePlaceOfAnOutputStays) {
     Workshop workshop;
     save_pair(workshop, aligned_views(), "foo_l.bmp", "foo_r.bmp");
+    const UntouchedInputs inputs(workshop, {"foo_l.bmp", "foo_r.bmp"});
     std::filesystem::create_directories(workshop.path("cs/foo_cs.bmp/kept"));
     const Outcome outcome = workshop.run({"foo_l.bmp", "foo_r.bmp", "--EstimateGeometry=-1"});
     EXPECT_EQ(outcome.exit_code, 0);
@@ -162,6 +198,8 @@
 TEST(Safety, UnwritableFolderIsTold) {
     Workshop workshop;
     save_pair(workshop, aligned_views(), "foo_l.bmp", "foo_r.bmp");
+    // The bytes are taken while the folder still has its usual permissions.
+    const UntouchedInputs inputs(workshop, {"foo_l.bmp", "foo_r.bmp"});
     workshop.become_ordinary_user(0555);
     const Outcome outcome = workshop.run({"foo_l.bmp", "foo_r.bmp", "--EstimateGeometry=-1"});
     // 126 and 127 are the shell's codes for a command that cannot be executed or cannot be found,
@@ -229,6 +267,8 @@
     // Only the external converter can read this file, so the run is stopped while that converter
     // is working.
     workshop.write("foo_l.xyz", "a format that only the converter knows");
+    // The left input of this run is the file just written, not foo_l.bmp.
+    const UntouchedInputs inputs(workshop, {"foo_l.xyz", "foo_r.bmp"});
     // The converter runs while the temporary folder stands.
     workshop.write("converter", "#!/bin/sh\ntouch started\nsleep 3 >/dev/null\n");
     // owner_all includes execute permission, so the script can be started by the program.
